The JSON form of an agent event promises null for a float that is not finite. A NaN or infinity inside an event's free-form JSON, such as tool arguments, tool metadata or a task payload, stays a number in the resulting Json value, although its text says null. Such numbers should be null in the value too, at any depth, so that both forms agree. Finite numbers and the written text must not change.

The declaration of AgentEvent says that floats are written as JSON numbers, or null when not finite. to_json assigns the result of the fields overload to out and then adds "type", so whatever that overload puts into the object is what the reader gets. For the records' own float members the promise is probably kept through f32_json, which returns null for a non-finite value. Several records also carry free Json members, though: args, metadata and payload. These are probably copied through as they stand, and nothing in to_json looks inside them.

The mismatch is easy to miss because nlohmann::json can hold a NaN or an infinity as an ordinary float and only turns it into null when it is dumped. Take a ConfirmationRequiredEvent whose args are an object with "ratio" set to NaN. Today to_text gives "ratio":null, but out["args"]["ratio"].is_null() is false, is_number_float() is true, and the value does not even compare equal to itself. With the change, the same member is null in the value, and the text is still "ratio":null. A ratio of 0.5 stays 0.5 in both forms.

I could clean each free member in its own fields overload, but then every new record with a Json member would have to remember to do it. to_json is the one point that every event passes through on its way to JSON, so I clean the finished object there, right after std::visit and before "type" is set. The type is a string, so it needs no check. The price is a walk over every event's object. That is negligible for a small delta event and, for a large payload, comparable to the copy that builds the object. The event itself is const and out holds its own copy, so the payload that other receivers see is not touched.

The walk has one trap. Iterating over a scalar in nlohmann::json yields the scalar itself, so a recursive loop over a string or an integer would never end. The helper therefore handles floats first and returns for anything that is not an array or an object. Replacing an element with null in place does not add or remove members, so the iteration stays valid and the keys remain. Metadata that is itself an infinity becomes null under its key, and the key is not dropped. Recursion depth follows the nesting of the value, as it already does when nlohmann::json copies or dumps it.

std::isfinite needs the cmath header, and the comment at the top should mention the extra step. A test should assert on the Json value, because the text is the same before and after: NaN and both infinities, directly in an object and nested inside an array, should satisfy is_null(), while neighbouring finite floats, integers and strings keep their values.

@@ -1,10 +1,12 @@
 /*
  * Turns an event into its JSON form and names its kind. Both entry points visit the variant: one
- * reads the held record's kType, the other picks the fields overload for that record and then adds
- * "type" to the object it returns. Nothing here keeps state. A record added to the payload needs a
- * fields overload here, or the visit does not compile.
+ * reads the held record's kType, the other picks the fields overload for that record, turns the
+ * non-finite numbers in the object it returns into null and then adds "type". Nothing here keeps
+ * state. A record added to the payload needs a fields overload here, or the visit does not compile.
  */
 #include "agent/event.hpp"
+
+#include <cmath>
 
 namespace uruz {
 
@@ -19,6 +21,18 @@
 // An absent text is written as null and its key stays, unlike the metadata of a tool's end and the
 // meta of a run's end, whose keys are dropped.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Turns every NaN and infinity in value, at any depth, into null. A Json can hold them as numbers
+// and only its text form writes null, so without this the value and its text would disagree.
+void null_non_finite(Json& value) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) value = nullptr;
+    return;
+  }
+  // Iterating over a scalar yields the scalar itself, so the recursion must stop here.
+  if (!value.is_structured()) return;
+  for (auto& item : value) null_non_finite(item);
+}
 
 // The fields of each kind, without "type".
 
@@ -216,6 +230,9 @@
   // Replaces whatever out held, so the type has to be added after this; an earlier write would be
   // lost.
   out = std::visit([](const auto& e) { return fields(e); }, event.payload);
+  // Tool arguments, metadata and task payloads are free JSON and may hold any number. Cleaning the
+  // finished object covers them in every record; out is a copy, so the event keeps its values.
+  null_non_finite(out);
   // No record has a field called "type" (they use alert_type, command_type or memory_type), so
   // this overwrites nothing; a new record must keep to that.
   out["type"] = event.type();
